With the status pattern set, kModel320Grey waveform samples are shifted left by 5 before the audio shift is applied. When the audio shift is negative, a large sample loses its top bits in that first shift, and the right shift cannot bring them back. The stored sample can even change sign, although the net result would fit in 32 bits. A waveform under the status pattern with a negative audio shift should keep every bit that the net shift leaves room for. Results for samples that do not overflow today, and for zero or positive audio shifts, must stay as they are.

The kModel320Grey branch of decodeWaveform copies two blocks of samples and then asks IsModel2StatusShift whether the last status block holds the special pattern. If it does, every sample is immediately rewritten with ShiftSample(sample, 5). Further down, the audio shift is read from m_audioShift and, if it is not zero, every sample is rewritten a second time. The result of the first shift is therefore stored in an int32_t before the second shift sees it.

That intermediate store is the cause of the problem. A left shift by 5 multiplies by 32, so any sample outside the range from -67108864 to 67108863 no longer fits in 32 bits. ShiftSample goes through uint32_t, which avoids undefined behaviour but drops the bits that are pushed out. If the audio shift is negative, the right shift that follows works on a value that is already damaged, even though the two shifts together may need less room than the first one alone.

Take the sample 67108864, which is 2^26, with the status pattern set and an audio shift of -2. Today the left shift by 5 gives -2147483648, and the right shift by 2 turns that into -536870912. The net effect should be a left shift by 3, which gives 536870912 and fits easily. The present code returns the right magnitude with the wrong sign. With an audio shift of -5 the two shifts should cancel out, yet the sample comes back as -67108864.

An ordinary sample shows why this is easy to overlook. The value 1000 with an audio shift of -2 becomes 32000 and then 8000, and a single left shift by 3 also gives 8000. As long as the first shift does not overflow, the two-step result and the net result are identical, including the rounding of negative samples: -3 with an audio shift of -7 gives -96 and then -1, and a single right shift by 2 gives -1 as well. Whether the camera often sends samples beyond 2^26 is something I cannot tell from this code, but the items carry full 32-bit values, so the decoder should handle them.

The fix is to stop applying the status shift on the spot. The kModel320Grey branch only records that the shift is due, and the shifting happens once both amounts are known. When the audio shift is negative, I add it to the status shift and apply the sum as one shift. So 5 and -2 become a left shift by 3, 5 and -5 become no shift at all, and 5 and -7 become a right shift by 2.

I considered keeping the two steps and widening the intermediate value to int64_t. That would give correct results too, but it would need its own cap for very negative audio shifts and a narrowing conversion at the end, next to a ShiftSample that already handles both directions. Adding the amounts reuses ShiftSample as it stands. Saturating the left shift is another idea, but it would change what existing positive shifts produce and would still spoil a sample that a right shift is about to bring back into range.

Zero and positive audio shifts must not be added to the status shift. ShiftSample caps each left shift at 31, so with the status pattern and an audio shift of 31, the sample 1 becomes 32 and then 0. If I summed the amounts to 36 and let the cap reduce that to 31, the same sample would become -2147483648. Keeping two left shifts as two separate calls preserves today's result exactly, and nothing is gained by merging them, because bits that two left shifts push out are lost in either order.

Very negative audio shifts need a quick check as well. The sum of 5 and the most negative int cannot overflow, because the operands have opposite signs. ShiftSample then limits the right shift to 31 and compares before negating, so it never negates that extreme value. For samples that survive the left shift by 5, an audio shift of -31 leaves only 0 or -1 today, and the net right shift by 26 leaves the same.

The other branch, which stores a single block, never has a status shift. Its recorded amount stays 0, so a negative audio shift passes through the addition unchanged and a positive one is applied after a shift by 0. Samples there are the same as before. The loop still runs over waveformBlocks, which is 2 for kModel320Grey and 1 otherwise, so both kModel320Grey blocks keep getting the status shift. When neither shift is due, the samples are left alone without a pass over them.

The audio-shift source is still called once per waveform item, after the samples have been copied, which matches the way the setter describes it. A missing source still counts as 0. The new helpers can live in the anonymous namespace beside ShiftSample, so no declaration outside this file has to change.

Some comments need attention too. The comment in decodeWaveform says that both shifts apply one after the other and gives left by 5, then right by 2, as its example, which would no longer be true. The description of ShiftSample should also say that a left shift loses the bits it pushes out, since that is the fact the whole problem rests on. I also want the amount 5 to have a name, because it is now recorded in one place and applied in another.

A test should send a kModel320Grey waveform item after a status block with the pattern, with an audio shift of -2, and expect 536870912 for the sample 67108864 and 8000 for 1000 in both blocks. An audio shift of -5 should return the samples unchanged, including 67108864 and its negative neighbours. A shift of -7 on -3 should give -1, and a shift of 31 on 1 should still give 0. Repeating the -2 case without the pattern should give a plain right shift by 2.

@@ -29,8 +29,11 @@
 // the filled region stays below twice the bytes held. Untouched pages cost nothing.
 constexpr size_t kMappedBytes = 2 * static_cast<size_t>(kHeldBytes);
 
+// The extra left shift of kModel320Grey waveform samples while IsModel2StatusShift holds.
+constexpr int kStatusShift = 5;
+
 // When the last status block holds exactly these four byte values, kModel320Grey waveform samples
-// get an extra left shift of 5.
+// get an extra left shift of kStatusShift.
 bool IsModel2StatusShift(const std::array<uint8_t, SensorFrames::kStatusBytes>& status) {
     return status[36] == 0 && status[37] == 3 && status[38] == 8 && status[39] == 2;
 }
@@ -38,6 +41,8 @@
 // A positive shift goes through uint32_t, so negative samples shift left without undefined
 // behaviour, and it is capped at 31. A negative shift is an arithmetic right shift, also capped at
 // 31. Example: -3 with shift 2 gives -12, and with shift -1 it gives -2.
+// Bits that a left shift pushes out are lost, and a later right shift does not bring them back.
+// Example: 2^26 with shift 5 gives -2^31.
 int32_t ShiftSample(int32_t sample, int shift) {
     if (shift > 0) {
         return static_cast<int32_t>(static_cast<uint32_t>(sample) << std::min(shift, 31));
@@ -47,6 +52,37 @@
         return sample >> (shift < -31 ? 31 : -shift);
     }
     return sample;
+}
+
+// The shifts for the samples of one waveform item, applied in this order.
+struct WaveformShifts {
+    int first = 0;
+    int second = 0;
+};
+
+// Adds a right audio shift to the left status shift, so that no sample loses bits that the net
+// shift has room for. Example: 5 and -2 become one left shift of 3, 5 and -7 one right shift of 2.
+// Two left shifts stay separate, because ShiftSample caps each of them on its own.
+WaveformShifts CombineShifts(int statusShift, int audioShift) {
+    WaveformShifts shifts;
+    if (audioShift < 0) {
+        // statusShift is never negative, so the sum cannot overflow.
+        shifts.second = statusShift + audioShift;
+    } else {
+        shifts.first = statusShift;
+        shifts.second = audioShift;
+    }
+    return shifts;
+}
+
+void ShiftBlock(std::array<int32_t, SensorFrames::kWaveformSamples>& block,
+                const WaveformShifts& shifts) {
+    if (shifts.first == 0 && shifts.second == 0) {
+        return;
+    }
+    for (int32_t& sample : block) {
+        sample = ShiftSample(ShiftSample(sample, shifts.first), shifts.second);
+    }
 }
 }  // namespace
 
@@ -373,6 +409,8 @@
 bool CStreamDecoder::decodeWaveform(const char* item, uint32_t size) {
     const int model = cameraModel();
     const uint32_t blockBytes = kWaveformSamples * 4;
+    // Stays 0 unless a kModel320Grey item meets the status pattern.
+    int statusShift = 0;
     if (model == kModel320Grey) {
         if (size < kWaveformOffset2Second + blockBytes) {
             return false;
@@ -380,14 +418,10 @@
         std::memcpy(m_frames.waveform[0].data(), item + kWaveformOffset2First, blockBytes);
         std::memcpy(m_frames.waveform[1].data(), item + kWaveformOffset2Second, blockBytes);
         m_frames.waveformBlocks = 2;
-        // The status shift and the audio shift below both apply, one after the other. Example: the
-        // status pattern with an audio shift of -2 shifts left by 5, then right by 2.
+        // Only noted here and applied together with the audio shift below. Example: the status
+        // pattern with an audio shift of -2 shifts left by 3, without overflowing in between.
         if (IsModel2StatusShift(m_frames.statusBlock)) {
-            for (auto& block : m_frames.waveform) {
-                for (int32_t& sample : block) {
-                    sample = ShiftSample(sample, 5);
-                }
-            }
+            statusShift = kStatusShift;
         }
     } else {
         if (size < kWaveformOffset3 + blockBytes) {
@@ -397,13 +431,10 @@
         m_frames.waveformBlocks = 1;
     }
     // Without an audio-shift source no extra shift is applied.
-    const int shift = m_audioShift ? m_audioShift() : 0;
-    if (shift != 0) {
-        for (int block = 0; block < m_frames.waveformBlocks; ++block) {
-            for (int32_t& sample : m_frames.waveform[block]) {
-                sample = ShiftSample(sample, shift);
-            }
-        }
+    const int audioShift = m_audioShift ? m_audioShift() : 0;
+    const WaveformShifts shifts = CombineShifts(statusShift, audioShift);
+    for (int block = 0; block < m_frames.waveformBlocks; ++block) {
+        ShiftBlock(m_frames.waveform[block], shifts);
     }
     return true;
 }
